X11FrameMargins mixes three jobs in one body: deciding whether the window is framed at all, reading the window manager's own figures, and working the frame out from geometry. The middle job sits inside nested conditions, so it is hard to see which failures lead on to the geometry path. The same tree and geometry requests are also spelled out in full for each window asked about. Make the function read as a short sequence of those steps, with each kind of request written once. Margins, fallbacks and the order of requests to the server must stay as they are.

X11FrameMargins has two sources for its answer. It first asks for the frame extents property that the window manager sets on the window. If that gives nothing usable, it climbs to the outermost window below the root and compares geometries. The two sources are independent, but the first is written inline as an `if` on the atom with a second `if` on the reply inside it. To learn what happens when the property is missing or malformed, I have to follow two closing braces and notice that neither level has an `else`.

The second awkwardness is repetition. The request for a window's tree is written out twice, once for our window and once for each ancestor during the climb. The geometry request is written out twice as well, for the outer window and for ours. Each of those lines carries the connection twice, a null error pointer and the `Take` wrapper, and the only part that differs is the window. That part is what a reader needs, and it is buried in the middle of the line.

For the repetition I add two small functions next to `Take`, `QueryTree` and `QueryGeometry`. Each takes the connection and a window and returns the owning `Reply`. Ownership does not change: the result is still a `unique_ptr` with `std::free` as its deleter, and returning it by value moves it to the caller. A failed request still shows up as a null pointer, so the existing checks on `tree`, `up`, `outer` and `inner` keep their meaning.

For the property I add `StatedMargins`, which returns an optional `QMargins`. It has exactly two kinds of outcome, the stated figures or no value, and an optional expresses that directly. The nested conditions become early returns: one when the atom is `XCB_ATOM_NONE`, and one when the reply is null, its format is not 32, or its length is not 16 bytes. The second condition is the exact negation of the present one, with `||` in place of `&&`, so the null check still runs before the pointer is used.

There is one trap in returning an optional here. X11FrameMargins also returns an optional, but its empty value means something else: the caller then takes Qt's own figure. An empty result from `StatedMargins` must therefore not be passed straight through. The caller in frmQuandrel_.cpp stores the returned optional, so an early empty result would reach it as a real difference. I return the stated margins only when they hold a value, and otherwise carry on to the geometry path.

Take a window whose property holds the four 32-bit values 2, 2, 30, 2, in the order left, right, top, bottom. The present lines see format 32 and length 16 and return `QMargins(2, 30, 2, 2)`, which is left, top, right, bottom. With the new lines, `StatedMargins` passes both early returns, reorders the values by the same indices 0, 2, 1, 3 and hands back the same margins. An all-zero property also stays an answer in its own right, because the optional is tested for holding a value and not for the margins being non-zero.

Now take a property with only three 32-bit values, which is 12 bytes. Today the inner condition is false, so control drops out of both blocks and reaches the climb from `tree->parent`. With the new lines, `StatedMargins` returns no value because 12 is not 16, the condition at the call is false, and the climb starts from the same parent. The same holds when the atom was never interned, except that no property request is sent at all, as is the case now.

The static `atom` moves into `StatedMargins` together with its comment about there being one connection for the program's life. It is still initialised the first time control reaches it, and that point is still after the checks on `tree` and its parent. A window whose parent is the root therefore still returns empty margins without the atom being asked for. Since `atom` is a function-local static, it continues to be looked up once and then reused, even if that lookup gave `XCB_ATOM_NONE`.

I considered moving the climb into its own function too. I leave it in place because it is a short loop that runs once, with its limit of 16 levels and its stop conditions stated right beside it. Once it calls `QueryTree`, it reads well enough. I also considered one generic template covering all the xcb requests. The property and coordinate requests take different arguments from the tree and geometry requests, so such a template would need the request and reply functions passed in, and would be harder to read than the two plain functions.

Nothing changes for callers, so a test should pin down present behaviour at X11FrameMargins itself, since the new functions have internal linkage. Useful cases are a window parented to the root, which gives zero margins; a reparented window with a valid four-value property, where distinct numbers would reveal a wrong reordering; and a reparented window with a short or absent property, which must get margins from geometry. These need an X server, so they probably suit a run under a virtual display better than a plain unit test.

@@ -20,6 +20,15 @@
     return Reply<T>(R, &std::free);
 }
 
+// Each asks the server about one window and waits for the answer; null where the request failed.
+Reply<xcb_query_tree_reply_t> QueryTree(xcb_connection_t* C, xcb_window_t Window) {
+    return Take(xcb_query_tree_reply(C, xcb_query_tree(C, Window), nullptr));
+}
+
+Reply<xcb_get_geometry_reply_t> QueryGeometry(xcb_connection_t* C, xcb_window_t Window) {
+    return Take(xcb_get_geometry_reply(C, xcb_get_geometry(C, Window), nullptr));
+}
+
 // only_if_exists is 1: an atom no client has interned is not created and the reply holds
 // XCB_ATOM_NONE, which skips the window manager's figures.
 xcb_atom_t FrameExtentsAtom(xcb_connection_t* C) {
@@ -27,6 +36,23 @@
     const auto reply = Take(xcb_intern_atom_reply(
         C, xcb_intern_atom(C, 1, static_cast<std::uint16_t>(std::strlen(kName)), kName), nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The frame as the window manager states it on the window; no value where it states none.
+std::optional<QMargins> StatedMargins(xcb_connection_t* C, xcb_window_t Window) {
+    // One connection for the program's life: the atom is asked once.
+    static const xcb_atom_t atom = FrameExtentsAtom(C);
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
+    const auto prop = Take(xcb_get_property_reply(
+        C, xcb_get_property(C, 0, Window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // Only exactly four 32-bit values are taken; they arrive as left, right, top, bottom and
+    // are reordered into QMargins' left, top, right, bottom.
+    if (!prop || prop->format != 32 || xcb_get_property_value_length(prop.get()) != 16) {
+        return std::nullopt;
+    }
+    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
+    return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
+                    static_cast<int>(v[3]));
 }
 
 } // namespace
@@ -40,36 +66,24 @@
     const auto window = static_cast<xcb_window_t>(Window->winId());
 
     // A window whose parent is the root is framed by nobody.
-    const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    const auto tree = QueryTree(c, window);
     if (!tree) return std::nullopt;
     if (tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE) return QMargins();
     const xcb_window_t root = tree->root;
 
-    // What the window manager says (left, right, top, bottom)...
-    // One connection for the program's life: the atom is asked once.
-    static const xcb_atom_t atom = FrameExtentsAtom(c);
-    if (atom != XCB_ATOM_NONE) {
-        const auto prop = Take(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
-        // Only exactly four 32-bit values are taken; they arrive as left, right, top, bottom and
-        // are reordered into QMargins' left, top, right, bottom.
-        if (prop && prop->format == 32 && xcb_get_property_value_length(prop.get()) == 16) {
-            const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(prop.get()));
-            return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                            static_cast<int>(v[3]));
-        }
-    }
+    // What the window manager says...
+    if (const auto stated = StatedMargins(c, window)) return stated;
     // ...or, where it says nothing, the outermost window around ours below the root.
     xcb_window_t frame = tree->parent;
     // Climbs at most 16 levels and stops at the child of the root, so nested frames count as one
     // outer frame.
     for (int depth = 0; depth < 16; ++depth) {
-        const auto up = Take(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
+        const auto up = QueryTree(c, frame);
         if (!up || up->parent == root || up->parent == XCB_WINDOW_NONE) break;
         frame = up->parent;
     }
-    const auto outer = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
-    const auto inner = Take(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto outer = QueryGeometry(c, frame);
+    const auto inner = QueryGeometry(c, window);
     // Our window's origin in root coordinates.
     const auto at = Take(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
